The Create menu tests can miss a wrong insertion or break off on one. The language test compares what each item inserts only with what the same item inserts later, so a consistently wrong or empty insertion passes. The number checks throw when a command word is followed by something that is not a number, and the group's remaining items go unchecked. Check every item against its own template, check for every item that one undo removes it and one redo restores it, and report malformed numbers by item name. Also show that the greedy edit box in the Ctrl+S test really can take the key.

The weakest spot is the language test. It fills the map `german` with `inserted(item->name)` for each menu item that has a template, checks that there are 112 entries, chooses `Englisch1` and then expects `inserted(item)` to give the same text again. Both sides come from the editor. Nothing in this test says what the text should be, only that it does not change with the language.

Take an item whose handler inserts nothing at all. `inserted` starts from `ScriptDocument{}`, which holds one empty line, so it returns an empty string. The map stores that empty string, the second pass also produces an empty string, and the present comparison succeeds. The same happens when a handler is wired to its neighbour's template: the wrong text equals itself in both passes.

The reference that is needed is already at hand. `TemplateFor` returns the item's template as an optional, and the loop today uses it only as a yes-or-no question. Its lines are separated by a single CR, which is exactly how `inserted` joins the document's lines, so the two strings can be compared directly. With that comparison, the empty insertion fails at once under the item's own name, because "" differs from a template such as `!SET_STREET`. The comparison between the languages stays as it is.

This comparison has a limit worth stating. The program probably inserts from the same table that `TemplateFor` reads, so a misspelt template would be wrong on both sides. What the new check pins is that each item inserts its own text, completely and unaltered. The wording of templates still has to be pinned by literal expectations, and I leave those alone.

The second problem is in `numbersOf`. It cuts the text after the prefix, runs several EXPECT checks on the rest, and then calls `std::stoi` on it whenever it is not empty. An EXPECT does not stop the function, so a rest that has already been found wrong is still converted. For `!SET_HOUSE abc`, the digit check records a failure, and then `std::stoi("abc")` throws `std::invalid_argument` out of the test body. The items after it in that group are not looked at, nor is anything later in the same test.

A text such as `!SET_HOUSE 11x` behaves differently. The digit check fails, but `std::stoi` reads the leading digits and pushes 11, so the list looks right although the item is wrong. A wrong command word is also confusing, because the text is cut at the prefix length regardless and the remainder means nothing. I want one judgement per text: either it is the word, one blank and a plain number, or it has no number.

So I put that judgement into a small helper, `numberAfter`, which returns an optional. It requires the prefix, refuses any character that is not a digit, and refuses a leading zero unless the number is the single digit 0. `std::from_chars` then does the conversion and reports an empty rest or a value too large for an int through its error code instead of an exception. Those are the conditions `numbersOf` checks today, so nothing is loosened. For `!SET_HOUSE 11` the result is 11 as before. For both `abc` and `11x` the item is reported with its text, -1 takes its place in the list, and the loop goes on.

I considered catching the exception around `std::stoi`, or turning the EXPECT lines into ASSERT lines. A catch would still let `11x` through as 11. ASSERT macros cannot be used in `numbersOf` at all, because they return without a value and this function returns a vector. Keeping -1 for a bad item also keeps the other numbers at their positions, so the later comparison with the expected list shows which place is wrong.

The undo side has a similar gap. The undo check that stands before the row count test compares the document with `doc.lines` after one insertion, and it probably exercises one template only. Each item has its own handler, so I want the check for all 112. A new test puts the caret after `left|` in the second of three lines, chooses the item, undoes once and redoes once. For `SetStreet1` the joined text has to be `above`, `left|!SET_STREETright` and `below`, then the original three lines, then the first result again. Text on both sides of the caret and lines above and below make a misplaced insertion or an incomplete undo visible.

That test needs the document as one CR-joined string, which today is built inside `inserted`. I move the joining into `shownText`, and `inserted` returns its result after choosing the item, so it gives the same strings as now. The new test also counts the items it visits, since a loop that skips everything would otherwise pass.

The last place is the Ctrl+S test. It expects `keysTaken` to be 0 after Ctrl+S in the edit box, but no press in the lines around it ever raises that counter, so a box that could not receive or count the key would satisfy the check just as well. A plain S afterwards settles it: no shortcut should claim that key, so `keysTaken` has to become 1 and the text `abc` has to become `abcs`. The editor's first line has to stay `!SET_STREET!SET_STREET`, because a plain S in that box belongs to the box.

All of this stays inside the tests and asks nothing new of the program. The editor already offers `undo` and `redo` as public slots, and its insertion is documented as one undoable change, so the undo and redo expectations follow from its contract. The undo test compares only text and not the caret after undo and redo, because I would have to check the editor's exact caret rule there first. The further includes cover the optional, the string view and the number conversion with its error code.

@@ -7,9 +7,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/menu_tree.h"
@@ -43,14 +47,19 @@
 
 class CreateCommandsTest : public ShellTest {
  protected:
+  // The document's lines joined by a single CR, as a template separates its own lines.
+  static std::string shownText() {
+    std::string text;
+    const ScriptDocument doc = MainEditor()->document();
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) text += (i ? "\r" : "") + doc.lines[i];
+    return text;
+  }
+
   // What one Create item inserts into an empty document.
   std::string inserted(std::string_view item) {
     MainEditor()->replaceDocument(ScriptDocument{});
     choose(item);
-    std::string text;
-    const ScriptDocument doc = MainEditor()->document();
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) text += (i ? "\r" : "") + doc.lines[i];
-    return text;
+    return shownText();
   }
 
   // The item names of one submenu, in menu order.
@@ -62,19 +71,30 @@
     return names;
   }
 
+  // The number in a text made of the command word, one blank and plain digits without leading
+  // zeros; nullopt for any other text.
+  static std::optional<int> numberAfter(const std::string& word, std::string_view text) {
+    const std::string prefix = word + " ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    // The conversion itself refuses an empty text and a number too large for an int.
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+  }
+
   // The numbers an item group inserts after its command word, in menu order; fails the test
-  // when an item inserts anything else.
+  // when an item inserts anything else, and goes on with -1 in that item's place.
   std::vector<int> numbersOf(std::string_view submenu, const std::string& word) {
     std::vector<int> numbers;
     for (const std::string& item : itemsOf(submenu)) {
       const std::string text = inserted(item);
-      const std::string prefix = word + " ";
-      EXPECT_EQ(text.rfind(prefix, 0), 0u) << item << ": " << text;
-      const std::string number = text.substr(std::min(prefix.size(), text.size()));
-      EXPECT_FALSE(number.empty()) << item;
-      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << item << ": " << text;
-      EXPECT_TRUE(number.size() == 1 || number[0] != '0') << item << ": " << text;
-      numbers.push_back(number.empty() ? -1 : std::stoi(number));
+      const std::optional<int> number = numberAfter(word, text);
+      EXPECT_TRUE(number.has_value()) << item << ": " << text;
+      numbers.push_back(number.value_or(-1));
     }
     return numbers;
   }
@@ -148,6 +168,27 @@
   EXPECT_EQ(MainEditor()->document().lines, doc.lines);
 }
 
+TEST_F(CreateCommandsTest, OneUndoTakesEveryItemOutAndOneRedoPutsItBack) {
+  ScriptDocument doc;
+  doc.lines = {"above", "left|right", "below"};
+  int items = 0;
+  for (const MenuItem* item : AllMenuItems()) {
+    const std::optional<std::string_view> text = TemplateFor(item->name);
+    if (!text) continue;
+    ++items;
+    const std::string expected = "above\rleft|" + std::string(*text) + "right\rbelow";
+    MainEditor()->replaceDocument(doc);
+    MainEditor()->setCaretPosition(Position{2, 6});
+    choose(item->name);
+    EXPECT_EQ(shownText(), expected) << item->name;
+    MainEditor()->undo();
+    EXPECT_EQ(MainEditor()->document().lines, doc.lines) << item->name;
+    MainEditor()->redo();
+    EXPECT_EQ(shownText(), expected) << item->name;
+  }
+  EXPECT_EQ(items, 112);
+}
+
 TEST_F(CreateCommandsTest, RowCountFollowsInsertionsAndClearing) {
   ScriptDocument doc;
   doc.lines.assign(10, "x");
@@ -165,7 +206,11 @@
 TEST_F(CreateCommandsTest, EveryItemInsertsTheSameTextInEitherLanguage) {
   std::map<std::string, std::string> german;
   for (const MenuItem* item : AllMenuItems()) {
-    if (TemplateFor(item->name)) german[std::string(item->name)] = inserted(item->name);
+    const std::optional<std::string_view> expected = TemplateFor(item->name);
+    if (!expected) continue;
+    const std::string text = inserted(item->name);
+    EXPECT_EQ(text, *expected) << item->name;
+    german[std::string(item->name)] = text;
   }
   EXPECT_EQ(german.size(), 112u);
   choose("Englisch1");
@@ -190,6 +235,12 @@
   EXPECT_EQ(box->text(), "abc");
   EXPECT_EQ(box->keysTaken, 0);
   EXPECT_EQ(MainEditor()->lineBytes(1), "!SET_STREET!SET_STREET");
+
+  // The same box does take and count the key when no shortcut claims it.
+  QTest::keyClick(box, Qt::Key_S);
+  EXPECT_EQ(box->keysTaken, 1);
+  EXPECT_EQ(box->text(), "abcs");
+  EXPECT_EQ(MainEditor()->lineBytes(1), "!SET_STREET!SET_STREET");
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(Form1->menuAction("SetStreet1")->shortcut(), QKeySequence("Ctrl+S"));
 }
